Calling a display list while another one is being recorded does not work as it does on desktop GL. Today webCallList draws the called list on the spot and leaves no trace of it in the list being recorded, so drawing that list later misses a part.

Such a call should become part of the recorded list and be drawn in its place among the primitives, using whatever the called name holds at that time. A list made only of calls should draw too, and lists that call themselves must not hang the page. A call between webBegin and webEnd while recording should do nothing.

webCallList never looks at recordingList. webBegin and webEnd both check it first and take a different path while a list is being recorded, but webCallList goes straight to the lookup and draws. So a call made between webNewList and webEndList puts the called list on the screen at that moment, and nothing about the call reaches runs. When the recorded list is drawn later, the called part is missing.

Desktop GL compiles glCallList into the list like any other command. The header describes these functions as stand-ins for the display lists that the browser's GL emulation lacks, so shared drawing code can reasonably expect the same. A mesh assembled from smaller lists would show its parts once, probably at load time, and then lose them in every later frame.

A concrete case makes this clear. List 1 holds one triangle. List 2 is recorded as a triangle, a call to list 1, and another triangle. Under the present code the call draws list 1 immediately, and list 2 keeps two runs, GL_TRIANGLES from corner 0 with count 3 and GL_TRIANGLES from corner 3 with count 3. Calling list 2 then issues two glDrawArrays calls, both from its own buffer. With the change list 2 keeps three entries, and calling it draws its corners 0 to 2, then list 1's triangle, then its own corners 3 to 5. Nothing is drawn during a plain GL_COMPILE recording.

The second case is a list that contains only calls. The present webCallList returns when the list's buffer is 0, and a list without corners of its own has no buffer. Even if the call were recorded, that early return would swallow it. The test therefore has to be whether the list has any runs, and the buffer check moves down to the individual primitive runs. An unfinished webBegin with no corners still ends up drawing nothing, because its run is skipped when the buffer is 0.

I could copy the called list's corners into the one being recorded, which would keep a single buffer per list. I decide against it for two reasons. The corners live in a buffer object once a list is finished, so I would have to keep a second copy in memory. Copying would also freeze the contents at recording time, whereas GL looks the name up when the outer list runs. Storing the name gives the right result when the called list is recorded afterwards, recorded again or deleted.

So Run gets one more field, calledList, which is 0 for a run of primitives and otherwise names the list to draw. Zero is free for this purpose because webNewList refuses it as a list name. Keeping calls in the same vector as the primitives preserves their order without a second structure to keep in step. Run stays a plain aggregate, so the existing brace initialisation in webBegin only needs one more value.

Drawing needs care with the array pointers. A called list binds its own buffer and sets its own texture coordinate, normal and vertex pointers, so the outer list's next glDrawArrays would read the wrong corners. drawRuns therefore remembers whether the arrays point at the current list and, after a call, sets them again before the next primitives. A list without calls still binds its buffer and sets its pointers once, however many runs it has. The client states are enabled and disabled only in webCallList, around the outermost list, and the buffer binding goes back to 0 there as it does now.

Recursion is the risk this feature brings in. A list can name itself, or two lists can name each other, and a naive replay would never return. GL deals with this through a nesting limit of at least 64, but a list that calls itself twice would double the work at every level, and a limit of that depth would still freeze the page. I prefer to mark a list as being drawn and skip it when it comes up again inside itself. This differs from GL only for cyclic lists, where the repeated geometry would land in the same place anyway, and it leaves calling the same list twice in a row alone, since the mark is cleared after each drawing.

Calls between webBegin and webEnd need a decision. webEnd fills in the count of runs.back(), so a call recorded inside an open primitive would make it write to the wrong entry. The lists kept here draw whole primitives, and a primitive cannot begin inside another one, so there is nothing valid to record at that point. I track the open primitive with primitiveOpen and ignore the call. webNewList resets the flag, so a recording that ended without its webEnd does not affect the next one.

webEnd needs a guard as well. A stray webEnd directly after a recorded call would otherwise treat the call as a run of primitives and overwrite its count, or remove it when the count comes out as 0. It now returns when the last entry is a call. For recordings without calls, webEnd computes the count exactly as before.

GL_COMPILE_AND_EXECUTE needs no extra handling. The list is already drawn by webCallList(recorded) at the end of webEndList, and that has to run with recordingList back at 0, which I should confirm since the new branch depends on it. The called lists then appear in their recorded order, whereas today they are drawn ahead of the list that calls them. One detail remains different from GL: each corner takes the attributes current when it was recorded, so drawing a called list does not carry its normal over to the caller's later corners. The meshes set the texture coordinate and normal for each corner, so this should not matter to them.

Callers outside a recording see the same drawing for lists that contain no calls. The signatures stay as they are, so the header does not change. What does change is visible only to code that calls a list while recording another, and that is exactly the behaviour being asked for.

A test with stubbed GL functions should pin down the order of glBindBuffer and glDrawArrays for the triangle, call, triangle case, including the rebinding of the outer buffer before the third draw. It should also cover a list with only calls, a called list that is recorded again or deleted before the outer one is drawn, and two lists that call each other. A final case should make a call between webBegin and webEnd and check that the primitive keeps its full count.

@@ -1,6 +1,7 @@
 // Display lists for the browser: a list is its corners, interleaved as
 // texture coordinate, normal and position (eight floats, 32 bytes), in one
-// buffer object, and the runs of primitives drawn from them.
+// buffer object, and the runs of primitives drawn from them, with the calls
+// to other lists in their places between the runs.
 #define GL_GLEXT_PROTOTYPES
 #include "web_gl.h"
 
@@ -13,24 +14,30 @@
 constexpr int kCornerFloats = 8;
 constexpr GLsizei kCornerBytes = kCornerFloats * sizeof(float);
 
+// Primitives drawn from the list's own corners or, where calledList is not 0,
+// a call to the list of that name; the other fields are 0 then.
 struct Run {
     GLenum mode;
     GLint first;
     GLsizei count;
+    GLuint calledList;
 };
 
 struct RecordedList {
     GLuint buffer = 0;
     std::vector<Run> runs;
+    bool drawing = false;  // set while its runs are drawn, see drawRuns
 };
 
 // Every list made so far, by name; the next name glGenLists gives; the list
-// being recorded (0 while none is), whether it is drawn once it ends, its
-// corners so far and the attributes the next corner takes.
+// being recorded (0 while none is), whether it is drawn once it ends, whether
+// a webBegin in it still waits for its webEnd, its corners and runs so far
+// and the attributes the next corner takes.
 std::map<GLuint, RecordedList> lists;
 GLuint nextListName = 1;
 GLuint recordingList = 0;
 bool executeAfterRecording = false;
+bool primitiveOpen = false;
 std::vector<float> corners;
 std::vector<Run> runs;
 float currentTexCoord[2] = {0.0f, 0.0f};
@@ -40,6 +47,37 @@
     if (list.buffer != 0) glDeleteBuffers(1, &list.buffer);
     list.buffer = 0;
     list.runs.clear();
+}
+
+// Has the client arrays read the corners of this list.
+void pointAtCorners(const RecordedList& list) {
+    glBindBuffer(GL_ARRAY_BUFFER, list.buffer);
+    glTexCoordPointer(2, GL_FLOAT, kCornerBytes, reinterpret_cast<const void*>(0));
+    glNormalPointer(GL_FLOAT, kCornerBytes, reinterpret_cast<const void*>(2 * sizeof(float)));
+    glVertexPointer(3, GL_FLOAT, kCornerBytes, reinterpret_cast<const void*>(5 * sizeof(float)));
+}
+
+// Draws the runs of a list in order; the client arrays are enabled already.
+// A called list points the arrays at its own corners, so they are pointed
+// back before the next primitives here. A list is not drawn again inside
+// itself, so lists that call each other come to an end.
+void drawRuns(RecordedList& list) {
+    if (list.drawing) return;
+    list.drawing = true;
+    bool pointed = false;
+    for (const Run& run : list.runs) {
+        if (run.calledList != 0) {
+            auto called = lists.find(run.calledList);
+            if (called != lists.end()) drawRuns(called->second);
+            pointed = false;
+            continue;
+        }
+        if (list.buffer == 0) continue;
+        if (!pointed) pointAtCorners(list);
+        pointed = true;
+        glDrawArrays(run.mode, run.first, run.count);
+    }
+    list.drawing = false;
 }
 }  // namespace
 
@@ -63,6 +101,7 @@
     if (list == 0 || recordingList != 0) return;  // GL_INVALID_VALUE, GL_INVALID_OPERATION
     recordingList = list;
     executeAfterRecording = (mode == GL_COMPILE_AND_EXECUTE);
+    primitiveOpen = false;
     corners.clear();
     runs.clear();
 }
@@ -87,18 +126,21 @@
     if (executeAfterRecording) webCallList(recorded);
 }
 
+// While a list is recorded the call becomes part of it, and the name is looked
+// up each time that list is drawn. Between webBegin and webEnd it records
+// nothing: the lists here draw whole primitives, and none can begin inside
+// another.
 void webCallList(GLuint name) {
+    if (recordingList != 0) {
+        if (name != 0 && !primitiveOpen) runs.push_back({0, 0, 0, name});
+        return;
+    }
     auto found = lists.find(name);
-    if (found == lists.end() || found->second.buffer == 0) return;
-    const RecordedList& list = found->second;
-    glBindBuffer(GL_ARRAY_BUFFER, list.buffer);
+    if (found == lists.end() || found->second.runs.empty()) return;
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, kCornerBytes, reinterpret_cast<const void*>(0));
-    glNormalPointer(GL_FLOAT, kCornerBytes, reinterpret_cast<const void*>(2 * sizeof(float)));
-    glVertexPointer(3, GL_FLOAT, kCornerBytes, reinterpret_cast<const void*>(5 * sizeof(float)));
-    for (const Run& run : list.runs) glDrawArrays(run.mode, run.first, run.count);
+    drawRuns(found->second);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -110,7 +152,8 @@
         glBegin(mode);
         return;
     }
-    runs.push_back({mode, static_cast<GLint>(corners.size() / kCornerFloats), 0});
+    runs.push_back({mode, static_cast<GLint>(corners.size() / kCornerFloats), 0, 0});
+    primitiveOpen = true;
 }
 
 void webEnd() {
@@ -118,7 +161,9 @@
         glEnd();
         return;
     }
-    if (runs.empty()) return;
+    primitiveOpen = false;
+    // After a recorded call there is no run of primitives to end.
+    if (runs.empty() || runs.back().calledList != 0) return;
     Run& run = runs.back();
     run.count = static_cast<GLsizei>(corners.size() / kCornerFloats) - run.first;
     if (run.count == 0) runs.pop_back();
